When PcscConnection::Open fails, what it leaves behind can mislead. If no reader is named and several are tried, only the last failure is reported, so an empty second reader hides the reason the first reader's card could not be used. A system without readers can show a raw SCardListReaders failure, an SCardStatus failure does not say which reader it concerns, and a failed reopen still offers the earlier reader name and ATR. A failed Open should state the reasons that matter and keep no earlier card's details, and a successful one should not leave a failure text in error.

Open has two modes. With a reader name it tries that one reader, and with an empty name it asks ReaderNames for candidates and walks through them until one both connects and answers SCardStatus. The selection itself is sound, and I want to keep its order. The trouble is in what a caller learns when the walk fails, and partly also when it succeeds.

The main defect is that each failing candidate assigns to error directly and then continues. The comment above the loop even says that error holds the last failure and so describes the final reader tried. For a single named reader that is right, but for an automatic search the final reader is just the one that happens to come last in the list. A laptop with a built-in reader and an external one makes this an ordinary situation.

Take two readers, "A" and "B", where "A" holds a card that another program has opened exclusively and "B" is empty. SCardConnect gives SCARD_E_SHARING_VIOLATION for "A" and SCARD_E_NO_SMARTCARD for "B". Under the present lines, error ends up as `SCardConnect to "B" failed: ` followed by the text for a missing card. The user is told to insert a card although one is already inserted, and the sharing violation is lost. What I want is the message for "A" alone.

The same direct assignment also leaks into success. If "A" is empty and "B" opens, Open returns true while error still contains the failure of "A". A caller that checks the return value is not harmed, but one that looks at the string gets a contradiction. If the failures are collected in a local object and error is assigned only after the loop has run out of candidates, this disappears without any special handling, because the successful return never touches error.

For the collection I considered keeping just the first failure instead of the last. That fixes the example above, but it fails as soon as the empty reader comes first, so position is the wrong criterion. Joining all failures unconditionally would lose nothing, but it would surround the one useful reason with notices about empty slots. What matters is whether a reader had a card to offer, so I sort the failures by that and report the empty readers only when there is nothing better to say.

Four results mean that a reader had no card to offer: SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD, SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE. The last two cover a reader that is unplugged between the listing and the connect. Any other result goes to the more important group, including codes that are not strictly about a card, such as a lost PC/SC service. That default is deliberate, since an unexpected code should be shown rather than hidden behind a notice about an empty slot.

Within a group I join the texts with "; " in the order in which the readers were tried. If "A" and "B" are both empty, the present lines name only "B", while the new text names both, so the user can see which readers were considered. For a single candidate there is nothing to join, and the SCardConnect message therefore reads exactly as it does today, even when its result is one of the four.

The SCardStatus message needs the reader name as well. Today it says only "SCardStatus failed: " plus the result text, which leaves the reader unidentified even before several messages are joined. I make it `SCardStatus of "A" failed: `, close to the form that SCardConnect already uses. Since both steps are now strings built at run time, Describe takes a const std::string& in place of a const char*. Calls with a literal still compile through the implicit conversion, and the awkward c_str() on a temporary goes away.

The listing branch has a related flaw. It has the plain sentence "no smart card reader found", but uses it only when ReaderNames succeeds with no names. PC/SC has its own failure code for this state, SCARD_E_NO_READERS_AVAILABLE, and with that code the present condition picks the Describe branch, so the user reads a "SCardListReaders failed: " message instead. I treat both outcomes as the same state in Open. I do not translate the code inside ReaderNames, because that helper probably also serves PcscConnection::ListReaders, which commands.cpp calls with an error string of its own, and its result should not change.

The last misleading remnant is in the members. reader_ and atr_ are assigned only on the successful path, and Open does not reset them when it starts. Close probably concerns itself with the handles alone. So after a successful Open of "A" and then a failed Open of "B", readerName() still answers "A" and atr() still returns the bytes of the earlier card, next to handles that no longer exist. Clearing both at the start of Open covers each failing exit at once, including a failed SCardEstablishContext.

That clearing has a trap. The reader parameter is a const reference, and readerName() returns a reference to reader_, so connection.Open(connection.readerName(), error) is a natural way to reopen the same reader. If reader_ were cleared first, the parameter would become empty and Open would silently fall into the automatic search. I therefore copy the requested name into candidates before anything is reset, and the later branch asks whether candidates is empty rather than looking at reader again.

I keep the clearing in Open and not in Close. Someone may read the name or ATR after an explicit Close, for example to print a closing message, and nothing in this problem calls for taking that away. The release of the context is unaffected: the listing exit and the exit after the loop both still call Close, and error is already assigned at those points.

A test needs a substitute for the PC/SC calls that returns scripted results. It should pin down the sharing violation on "A" with "B" empty, in both orders, and expect only the message for "A". It should also cover two empty readers, where both names appear, an empty reader followed by one that opens, where error stays as the caller passed it, and SCARD_E_NO_READERS_AVAILABLE, which gives the plain sentence. Finally it should check that a failed reopen leaves an empty name and ATR, and that reopening through readerName() tries the same reader.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds "<step> failed: <text> (0x...)" for error messages.
-std::string Describe(const char* step, LONG result) {
-  return std::string(step) + " failed: " + PcscErrorText(static_cast<uint32_t>(result));
+std::string Describe(const std::string& step, LONG result) {
+  return step + " failed: " + PcscErrorText(static_cast<uint32_t>(result));
 }
 
 // The readers' names: their size asked for first, then the names.
@@ -34,6 +34,37 @@
   }
   return result;
 }
+
+// True when the result means that a reader had no card to offer: it was empty, lost its card, or
+// went away itself after it was listed.
+bool MeansNoCard(LONG result) {
+  switch (result) {
+    case SCARD_E_NO_SMARTCARD:
+    case SCARD_W_REMOVED_CARD:
+    case SCARD_E_UNKNOWN_READER:
+    case SCARD_E_READER_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Collects why the readers tried by one Open failed. Readers without a card are mentioned only
+// when no reader failed for another reason, so that an empty slot never hides a real problem.
+class ReaderFailures {
+ public:
+  void Add(const std::string& step, LONG result) {
+    std::string& texts = MeansNoCard(result) ? withoutCard_ : other_;
+    if (!texts.empty()) texts += "; ";
+    texts += Describe(step, result);
+  }
+
+  const std::string& Text() const { return other_.empty() ? withoutCard_ : other_; }
+
+ private:
+  std::string other_;
+  std::string withoutCard_;
+};
 
 }  // namespace
 
@@ -61,8 +92,14 @@
 }
 
 bool PcscConnection::Open(const std::string& reader, std::string& error) {
-  // Reopening first drops any earlier card and context.
+  // Copied before reader_ is cleared, because a caller may pass readerName() to reopen its reader.
+  std::vector<std::string> candidates;
+  if (!reader.empty()) candidates.push_back(reader);
+  // Reopening first drops any earlier card and context, and the name and ATR that belong to them,
+  // so that a failed Open does not describe a card that is no longer connected.
   Close();
+  reader_.clear();
+  atr_.clear();
   SCARDCONTEXT context = 0;
   LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
   if (result != SCARD_S_SUCCESS) {
@@ -71,27 +108,27 @@
   }
   // Stored before the reader loop so that every failure path below can release it through Close.
   context_ = static_cast<uintptr_t>(context);
-  std::vector<std::string> candidates;
-  if (!reader.empty()) {
-    candidates.push_back(reader);
-  } else {
+  if (candidates.empty()) {
     result = ReaderNames(context, candidates);
     if (result != SCARD_S_SUCCESS || candidates.empty()) {
-      error = result != SCARD_S_SUCCESS ? Describe("SCardListReaders", result)
-                                        : "no smart card reader found";
+      // Having no readers may be reported as an empty list or as a failure code of its own.
+      const bool noReaders = result == SCARD_S_SUCCESS || result == SCARD_E_NO_READERS_AVAILABLE;
+      error = noReaders ? "no smart card reader found" : Describe("SCardListReaders", result);
       Close();
       return false;
     }
   }
   // Tries the candidates in order and keeps the first that both connects and answers SCardStatus.
-  // error holds the last failure, so it describes the final reader tried.
+  // Failures are only collected on the way; error is set once no candidate is left, and so stays
+  // untouched when a later reader opens.
+  ReaderFailures failures;
   for (const std::string& name : candidates) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     result = SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
                           SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_T0, &card, &protocol);
     if (result != SCARD_S_SUCCESS) {
-      error = Describe(("SCardConnect to \"" + name + "\"").c_str(), result);
+      failures.Add("SCardConnect to \"" + name + "\"", result);
       continue;
     }
     unsigned char atr[MAX_ATR_SIZE];
@@ -103,7 +140,7 @@
     // kept instead.
     result = SCardStatus(card, readerName, &readerLength, &state, &protocol, atr, &atrLength);
     if (result != SCARD_S_SUCCESS) {
-      error = Describe("SCardStatus", result);
+      failures.Add("SCardStatus of \"" + name + "\"", result);
       SCardDisconnect(card, SCARD_LEAVE_CARD);
       continue;
     }
@@ -112,6 +149,7 @@
     atr_.assign(atr, atr + atrLength);
     return true;
   }
+  error = failures.Text();
   Close();
   return false;
 }
